Let the offer title and the additional labels quote other entries of the same action context. Today their text is shown exactly as configured, so an offer that mentions its price or item name must repeat a value that the context already holds, and the two can drift apart. A context key in curly braces, such as {CoinsPrice}, should show that entry's value when it is text or a whole number. Any other braces, including numbered ones like {0}, should stay as written. Quoted values are inserted literally, and texts without braces look as they do now.

InitializeTitle reads the entry under TITLE_TEXT and hands it to InitializeLabel unchanged. InitializeAdditionalLabels does the same for each pair of label key and text key. Neither takes text from any other entry while it fills a label, so a configured text can only be a fixed sentence. The context of an offer also has keys for values such as CoinsPrice, AnalyticItemName and AnalyticItemsCount, and a sentence that mentions one of them has to carry its own copy.

That copy is the weakness. If someone changes CoinsPrice from 500 to 400 and forgets the title, the title still promises 500 and nothing detects the mismatch. Letting the text refer to the entry by its key keeps one value in one place. Curly braces suit this, because the program already uses numbered placeholders such as {0} in its templates, and a key name inside the braces reads naturally beside them.

The replacement belongs in the two functions that show configured text directly. Putting it into ContextText would be wider than needed: that function also supplies element ids, a URL and templates that callers format themselves, and those should keep arriving exactly as configured. Putting it into InitializeLabel would be wrong for another reason. Shop and display actions pass it finished text, for example a prize text or a formatted name, and braces in such text are not references to the context. So I apply FillPlaceholders to the title and the additional labels just before their InitializeLabel calls, and leave both shared functions alone.

Take a TitleText of "Get {CoinsPrice} coins" with CoinsPrice holding the number 500. Under the present lines the label receives "Get {CoinsPrice} coins", braces included. Under the new lines the closing brace is found at position 15 and its opening brace at position 4, so the key is CoinsPrice. The result takes "Get ", then "500", then the remaining " coins", and the label receives "Get 500 coins".

A text may mix both styles, as in "{0} for {AnalyticItemName}" with AnalyticItemName holding "Chest". The first pair of braces gives the key 0. The context has no such entry in this example, so that part is not touched and simply remains among the characters still to be copied. The second pair resolves, and the label receives "{0} for Chest". Leaving unknown names in place is deliberate: numbered placeholders survive, and a misspelled key is plainly visible on the screen instead of turning into a silent gap.

Only text and whole numbers are inserted. A fractional number would need a decision about decimals, since 4.50 would come out as 4.5, and a price in real money deserves proper formatting anyway. Objects, arrays, booleans and null have no sensible form in a sentence. For all of these PlaceholderText returns nothing, so the braces stay as written. I prefer that to throwing, because a text that merely happens to contain braces is displayed without complaint today. The label text itself still comes through ContextText, so an entry of the wrong type there still throws std::invalid_argument.

The scan makes a single pass over the configured text and never searches what it has inserted. If CoinsLabelText quotes KeysLabelText and KeysLabelText quotes CoinsLabelText, each label shows the other entry's raw text once and the work ends there. Resolving references repeatedly would need cycle detection, which is far more machinery than a label deserves. It also means that an item name which contains braces appears literally.

Stray braces need some care. For each closing brace I take the nearest opening brace before it, so "{{CoinsPrice}" resolves the inner name and keeps the first brace. The position kept in copied marks the end of the last placeholder that was replaced. An opening brace before that position is already used up, so the extra brace in "{CoinsPrice}}" is copied as ordinary text. An opening brace that is never closed is not reached by the loop at all and goes out with the tail.

There is one compatibility point. A title or additional label that today shows a braced name matching a text or whole-number entry will show the value instead. That is the requested behaviour, and such a text is probably a mistake on today's screens. Every other text comes out character for character the same, because without a replacement the whole string is appended in one piece. The helpers sit in an unnamed namespace and the interface does not change for derived actions. The description at the top gains a sentence about the {Key} form, since it is something that people who write offer contexts use.

A test should build an action with a title label and one of the additional labels, call the initialization and compare the label texts. It should pin down a text value, a whole number, two placeholders in one text, an unknown name, a null entry and a fractional number. I would also check the doubled braces on either side and two entries that quote each other. Finally, a label filled directly through InitializeLabel with braces in its text should keep them, which fixes the boundary of the feature.

@@ -3,11 +3,13 @@
  * binding buttons and reporting the result. The constructor stores the data and elements and
  * extracts the reward; the Initialize helpers then turn context keys into element ids and fill or
  * bind what they find. Elements that are absent are skipped, while context text of the wrong type
- * throws std::invalid_argument. A result leaves through OnProcessed, and bound buttons are
+ * throws std::invalid_argument. The title and the additional labels may quote other entries of the
+ * context as {Key}. A result leaves through OnProcessed, and bound buttons are
  * released at the latest in the destructor.
  */
 #include "monetization/OfferPopupAction.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/Constants.h"
@@ -17,6 +19,45 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIToggle.h"
+
+namespace {
+
+// What a context entry puts in the place of its placeholder: text as it is, a whole number in
+// digits. Nothing for an absent entry and for the other kinds; a fraction would need a rule for its
+// decimals, which the context does not give.
+std::optional<std::string> PlaceholderText(const Json& context, const std::string& key) {
+    const Json* entry = JsonIO::FindMember(context, key);
+    if (!entry) return std::nullopt;
+    if (entry->is_string()) return entry->get<std::string>();
+    if (entry->is_number_integer()) return entry->dump();
+    return std::nullopt;
+}
+
+// Replaces each {Key} that names a usable entry of the context, which must be an object. Braces
+// around anything else stay as written, so numbered placeholders such as {0} and misspelled keys
+// remain in the text.
+std::string FillPlaceholders(const std::string& text, const Json& context) {
+    std::string result;
+    // Everything before this position of the text is already in the result.
+    std::size_t copied = 0;
+    // Only the given text is searched, not the inserted values, so entries that quote each other
+    // cannot loop.
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace counts: in "{{Key}" the first one is plain text.
+        const std::size_t open = text.rfind('{', close);
+        // A brace before the copied position belongs to a placeholder that is already replaced.
+        if (open == std::string::npos || open < copied) continue;
+        auto value = PlaceholderText(context, text.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        result.append(text, copied, open - copied);
+        result += *value;
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 void UIElement::Reflect(engine::Fields& f) { f.Value("id", id); }
 
@@ -106,7 +147,8 @@
 
 void OfferPopupAction::InitializeTitle() {
     if (auto title = ContextText(Constants::ContextKeys::TITLE_TEXT))
-        InitializeLabel(Constants::ContextKeys::TITLE_LABEL_ID, *title);
+        // Filled here and not in InitializeLabel, whose other callers pass finished text.
+        InitializeLabel(Constants::ContextKeys::TITLE_LABEL_ID, FillPlaceholders(*title, data.context));
 }
 
 void OfferPopupAction::InitializeCheckBox() {
@@ -115,9 +157,9 @@
 
 void OfferPopupAction::InitializeAdditionalLabels() {
     // Each pair names a label and its text; without the text the label keeps what the template
-    // shows.
+    // shows. Like the title, the text may quote other context entries as {Key}.
     for (const auto& [labelKey, textKey] : Constants::ContextKeys::AdditionalLabels())
-        if (auto text = ContextText(textKey)) InitializeLabel(labelKey, *text);
+        if (auto text = ContextText(textKey)) InitializeLabel(labelKey, FillPlaceholders(*text, data.context));
 }
 
 void OfferPopupAction::Show() {
